The JSON benchmark times our binder and our writer without ever checking what they produce. If binding the sample body fails, or the history text comes out wrong, the run still prints a ratio against Boost.JSON and exits with 0, so a broken result can pass for a fast one. Wanted: when our side gives a wrong result, its benchmark is reported as an error with the reason, the closing summary gives that reason instead of a ratio, and the process exits with 1. The timed work and the ratios of correct runs should stay as they are.

The ratios at the end of the run only mean something if our side does the work it is credited with. Today nothing establishes that. bind_historyData stores has_value() in ok inside the timed loop, but a false there is timed just like a true. write_historyArray goes straight from make_history() into its loop and only ever takes a size from the text. main then returns 0 whatever the two functions produced.

The failure that worries me most is the one Boost.JSON does not notice. Suppose body had "tid": "7" instead of "tid": 7. That is valid JSON, so boost::json::parse accepts it. Our bind reports the failure `cannot bind a string to the integer member "tid"`, because a string is a mismatch for an integer member. Under the present code that failing bind is timed, a ratio is printed for it, and the exit status is 0.

Checking has_value() alone would not be enough. The binder skips unknown keys and treats a top-level null as success that leaves the record untouched. So if a key in body stopped matching its member, bind would succeed while doing less than the label claims. I therefore want to compare the bound values with the body, not just ask whether binding succeeded.

The natural reference is the tree that make_boost_history already builds, because its row literal maps UID, TID, Time and PointsGained to the wire keys. I move that literal into a small function, boost_row, which both make_boost_history and the binding check can use. The history tree keeps the same keys and values, and the wire keys of a row remain written once on the Boost side.

For the comparison I add same_json, which parses a text with Boost.JSON and compares the tree with an expected one. Comparing strings would not work for the writer, since to_indented puts every member on its own line while Boost serializes compactly. Comparing trees ignores white space and member order, which is right here because the question is whether both sides carry the same data. I use the parse overload that takes an error code, so that malformed output from our writer counts as a failed check and does not escape as an exception.

With the present body, the check binds uid 3, tid 7, the time string and 15 points. boost_row turns them into an object equal to the parsed body, and the loop starts as before. With "tid": "7", bind fails, the error text becomes the reason, and the function returns before the loop. On the writing side, the text of make_history() is parsed and compared with make_boost_history(a), which has the same 1,000 rows. A reply that lost pointsGained would differ from that tree and stop the benchmark.

I considered testing ok inside the loop and leaving on the first failure. That would put a branch into the timed code, and it would still miss the case where binding succeeds but sets too little. Comparing whole trees inside the loop would swamp what is being measured. One untimed pass before the loop is enough, since body is constant and the history depends on the row index alone, so later passes see the same input. The timer starts with the range-for over state, so the check adds nothing to the reported times, even though the library may call the function several times while it settles on an iteration count.

To report a failure I call SkipWithError, the library's own way to mark a benchmark as failed, and the console reporter shows its message. Returning right after it, before the loop, is allowed. That alone does not serve the closing summary, though, where a missing line could just as well mean that a filter left the benchmark out. So fail_check also records the reason in failed_checks under the function's name, and print_ratio prints "no ratio:" with that reason before it looks up any time.

I could have read the error state from the Run objects in the reporter, but the field that carries it has changed between releases of the benchmark library, and I do not want the file tied to one of them. A map filled by our own check avoids that. The names passed to fail_check have to match the ones main passes to print_ratio, which is the same agreement the ratio lookup already depends on, and I note it beside the map. I pass the message as a C string, which SkipWithError accepts in both older and newer releases.

The exit status follows from the same map: 0 when failed_checks is empty, 1 otherwise. A script that runs the benchmark can then tell a broken result from a slow one without reading the output. With a filter that selects only one of our benchmarks, only that one is checked, so the status speaks for what actually ran. I put no check on the Boost side, because it is the reference here and the parse it offers has no record of ours to compare with.

One assumption needs a look when this is built: the records' own JSON keys must be the ones boost_row and make_boost_history spell out. The existing comment says the tree uses the reply's keys, so they probably agree. If they did not, the new check would show it at once, and the present comparison would already be uneven.

To verify the change, I would first run the benchmark as it stands and expect both ratio lines and exit status 0. Then I would temporarily quote the 7 in body and expect an error on bind_historyData, its reason in the summary, an ordinary ratio for the writing comparison, and exit status 1. Temporarily changing one key in boost_row should fail both checks, because both use that function. That last trial is useful because it shows the comparison really looks at the values and not only at whether bind succeeded.

@@ -1,10 +1,14 @@
 // The json layer beside Boost.JSON on the service's two hot paths: binding a completeTask body, and
 // writing the getHistory reply of a long history. After the table the run prints how many times as long
 // Boost.JSON took as ours, in CPU time (above 1: ours is faster).
+//
+// Before its loop each benchmark of ours checks, untimed, that its result is right. One that fails the
+// check is reported as an error, has the reason in place of its ratio, and makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +47,54 @@
     return a;
 }
 
+// One row under its wire keys in Boost's own tree.
+boost::json::value boost_row(const historyData& h) {
+    return boost::json::object{
+        {"uid", h.UID}, {"tid", h.TID}, {"time", h.Time}, {"pointsGained", h.PointsGained}};
+}
+
 // Copies the same rows under the reply's keys into Boost's own tree. It dereferences History
 // unchecked, so the caller must pass a history whose list is present, as make_history does.
 boost::json::value make_boost_history(const historyArray& a) {
     boost::json::array items;
     for (const historyData& h : *a.History) {
-        items.push_back(boost::json::object{
-            {"uid", h.UID}, {"tid", h.TID}, {"time", h.Time}, {"pointsGained", h.PointsGained}});
+        items.push_back(boost_row(h));
     }
     return boost::json::object{{"history", std::move(items)}};
+}
+
+// Whether `text` is well-formed JSON with the values of `expected`. White space and the order of an
+// object's members do not count, so indented text can be held against a tree.
+bool same_json(const std::string& text, const boost::json::value& expected) {
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(text, error);
+    return !error && parsed == expected;
+}
+
+// Why a benchmark failed its check, by the function name that print_ratio is given for it.
+std::map<std::string, std::string> failed_checks;
+
+// Marks the benchmark as failed; the caller returns right after, without entering its loop.
+void fail_check(benchmark::State& state, const std::string& name, const std::string& why) {
+    failed_checks[name] = why;
+    state.SkipWithError(why.c_str());
 }
 
 // A fresh record for each iteration keeps a string buffer left by the previous binding from making
 // the next one cheaper.
 void bind_historyData(benchmark::State& state) {
+    // Success alone does not show that every member was set, since a key without a member is skipped;
+    // so the bound values are compared with the body's as well.
+    historyData checked;
+    const auto result = json::bind(body, checked);
+    if (!result.has_value()) {
+        fail_check(state, "bind_historyData", result.error().text);
+        return;
+    }
+    if (!same_json(body, boost_row(checked))) {
+        fail_check(state, "bind_historyData", "the record does not hold the body's values");
+        return;
+    }
     for (auto _ : state) {
         historyData h;
         const bool ok = json::bind(body, h).has_value();
@@ -80,6 +118,11 @@
 
 void write_historyArray(benchmark::State& state) {
     const historyArray a = make_history();
+    // The tree compared with here has the same rows as the one Boost's side serializes.
+    if (!same_json(json::to_indented(a), make_boost_history(a))) {
+        fail_check(state, "write_historyArray", "the text does not hold the history's rows");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = json::to_indented(a);
@@ -128,6 +171,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratio(const char* label, const std::string& ours, const std::string& theirs) const {
+        // A time taken for a wrong result says nothing, so the reason stands where the ratio would.
+        const auto failed = failed_checks.find(ours);
+        if (failed != failed_checks.end()) {
+            std::printf("%-48s no ratio: %s\n", label, failed->second.c_str());
+            return;
+        }
         const auto a = times_.find(ours);
         const auto b = times_.find(theirs);
         // A benchmark left out by a filter has no entry, so its line is dropped; the last test
@@ -156,5 +205,6 @@
     reporter.print_ratio("write 1,000 rows vs boost::json::serialize", "write_historyArray",
                          "boost_serialize_historyArray");
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs this can tell a wrong result from a slow one by the status alone.
+    return failed_checks.empty() ? 0 : 1;
+}
